In the web build's worker queue, the steps that take one piece of work out of the queue and run it are written twice: once for the timeout callback and once for joining an owner's work. The work must leave the queue before it runs, so two copies can drift apart. Keep that sequence in one place, with the order of work and the results unchanged.

`RunNext` and `JoinAll` do the same job with different code. `RunNext` returns if the queue is empty, moves the front `QueuedWork` out, calls `pop_front()` and hands the work to `RunOne`. `JoinAll` searches for the first entry whose `owner` is `this`, moves its `work` out, erases the entry and also calls `RunOne`, repeating until the search reaches the end. The only real difference is which entry qualifies: the oldest of any owner, or the oldest of one owner.

The shared part is also the delicate part. A running task may queue more work, and inserting into a `std::deque` invalidates its iterators. The entry therefore has to be out of the queue, and the iterator finished with, before `RunOne` is called. Both copies respect this today, but neither says so, and a later change to one could easily miss the other.

I will put the sequence in a file-local helper, `RunOldest(owner)`, which runs the oldest matching entry and returns whether it found one. A null `owner` means any owner. That is unambiguous as long as queued entries carry the address of a live `WorkerThreads`, which `JoinAll` already relies on when it compares `owner` with `this`. `RunNext` keeps its `void*` signature and just calls the helper with `nullptr`, while `JoinAll` loops until the helper returns false. I considered sharing only the move, erase and run steps through a function that takes an iterator, but then each caller would keep its own search and its own end check. The boolean result removes those too, and it is exactly the loop condition `JoinAll` needs.

Take a queue holding a1 of owner A, b1 of owner B and a2 of owner A. At present `RunNext` runs a1, and the helper with a null `owner` stops at the same front entry, so it runs a1 as well. `JoinAll` on A currently runs a1, then a2, and leaves b1 queued. With the helper, the first call runs a1, the second skips b1 and runs a2, and the third returns false and ends the loop, again leaving b1. On an empty queue both versions of `RunNext` do nothing. Erasing the first entry is equivalent to `pop_front()`, so the remaining entries keep their order.

The case to watch is work that starts more work. If a1 queues a3 for A while `JoinAll` is running, the helper searches from the beginning on each call and still reaches a3 after a2, as the present loop does. Nested calls are safe too, because the helper does not touch its iterator after `RunOne` returns. Nothing changes for callers, so the existing tests should hold as they are. A useful test on the threadless build would interleave two owners, join one of them, and check both the order and that the other owner's work is still waiting.

@@ -45,12 +45,21 @@
     g_inWorker = outer;
 }
 
-void RunNext(void*) {
-    if (Queue().empty()) return;
-    QueuedWork next = std::move(Queue().front());
-    Queue().pop_front();
-    RunOne(std::move(next.work));
+// Runs the oldest queued work of `owner` (of any owner when null); false
+// when there is none. The work leaves the queue before it runs, because it
+// may queue more work or wait for the rest.
+bool RunOldest(const WorkerThreads* owner) {
+    auto& queue = Queue();
+    auto it = queue.begin();
+    while (it != queue.end() && owner && it->owner != owner) ++it;
+    if (it == queue.end()) return false;
+    std::function<void()> work = std::move(it->work);
+    queue.erase(it);
+    RunOne(std::move(work));
+    return true;
 }
+
+void RunNext(void*) { RunOldest(nullptr); }
 }  // namespace
 
 WorkerThreads::WorkerThreads(MainThreadDispatcher* dispatcher) : dispatcher_(dispatcher) {}
@@ -72,14 +81,7 @@
 
 void WorkerThreads::JoinAll() {
     // Waiting for a thread is running its work now, and the work it starts.
-    for (;;) {
-        auto& queue = Queue();
-        auto it = queue.begin();
-        while (it != queue.end() && it->owner != this) ++it;
-        if (it == queue.end()) return;
-        std::function<void()> work = std::move(it->work);
-        queue.erase(it);
-        RunOne(std::move(work));
+    while (RunOldest(this)) {
     }
 }
 
